On the level complete page, the reward label keeps showing the single reward after the player has watched the x2 video and been paid a second time. The total goes up and the x2 control disappears, but the figure for this level never reflects what the video earned. Once the second payment has been credited, the reward label should climb briefly and visibly from the single reward to the doubled one and stay there. If nothing is credited, it should stay as it is. When the page is shown again and pays the single reward, the label should show the single reward again.

The reward label is written in exactly one place today. `start()` looks up the level's reward, stores it in `levelCoins` and puts that number into `levelRewardTxt`. When the rewarded video is watched to its end, the callback in `doubleMyLevelScore` sets `doubled_`, credits `levelCoins` a second time through `AddCoins`, refreshes the total with `UpdateCoinText()` and hides `doubleBtn`. Nothing in that callback touches `levelRewardTxt`, and that is the whole cause: the level's own figure is treated as fixed although the amount paid for the level has just doubled.

Take a level worth 500 coins. `onEnable()` pays 500 and `start()` writes "500". After the video another 500 are credited, so the level has earned 1000, yet the label still says "500" for as long as the page is up. With the new behaviour the label starts from 500 when the credit goes through, reads 750 at 0.4 seconds, and reads 1000 from the first frame at or past 0.8 seconds. The 0.8 seconds is my choice: long enough to be noticed, and shorter than a player is likely to wait before moving on.

The smallest fix would be to set the label to twice `levelCoins` in the callback. I prefer a short count, because the x2 control vanishes at the same moment and a number that simply swaps is easy to miss. The count needs no new member on the class, since its only state is the moment it began, and that can travel inside the delayed call. That matters because the class declaration should not have to change for what is purely a matter of display.

For the timing I use `invoke`, which this page already relies on for its scene change. A delayed call with delay 0 runs at the next processing of delayed calls and never from inside the call that schedules it, so each call writes the label and asks for the next one, about once per frame. I compute the value from the elapsed scaled time instead of adding a fixed amount per step. That way a slow frame makes the number jump further, but does not stretch the count. Delayed calls also end when their component is destroyed, so capturing the page by reference is as safe as the `this` capture already used for loading the menu.

The count belongs inside the branch that calls `AddCoins`. If no `CallbacksController` exists, the present code still marks the page as doubled and hides the control, but it pays nothing. I leave that as it is, and the label must not claim coins that were never credited. The existing early return already covers an unfinished video, a page that has gone and a second report, so the label stays unchanged in those cases too.

Showing the page again needs care. `onEnable()` pays the single reward at every showing, while `start()` runs once. Today the label is never raised, so it needs no resetting. After my change a page hidden and shown again would keep the doubled figure next to a fresh single payment. So `onEnable()` has to cancel any count still in progress and write the reward it has just paid. On the first showing `start()` then writes the label again, normally with the same number.

Since both hooks now write the label, I want them to take the reward from one place. Both currently repeat the same lookup through `GameManager::_instance`, with 0 when there is no controller. Moving that expression into one local function keeps the fallback identical and stops the two figures from drifting apart. `levelCoins` is still assigned in `start()`, so the x2 payment uses the same amount as before.

At the extremes, a reward of 0 counts from 0 to 0 and the label simply keeps reading 0. A very large reward could overflow when doubled, so the sum goes through `saturatingAdd`, the helper the coin code already uses for balances. The total label is not animated: `UpdateCoinText()` still shows the saved balance at once. `AddCoins` probably opens the coins popup for this kind of reward, and that popup may cover part of the count. This still has to be checked on screen, but the final figure is right either way.

A test should give the level a reward of 500, report a completed video, and check that the label reads "500" at first and "1000" once more than 0.8 seconds of frames have passed. It should also check that an unfinished video leaves "500", that a missing `CallbacksController` leaves "500", and that hiding and showing the page in the middle of a count brings back "500" and keeps it there over later frames.

@@ -1,5 +1,6 @@
 #include "game/level/level_complete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/app_services.h"
@@ -20,6 +21,31 @@
 namespace {
 // The publisher's name on the app store, for the list of its games.
 constexpr const char* kPublisherStoreName = "Hauler Games";
+/// Seconds the reward label takes to count from the single reward to the doubled one.
+constexpr double kRewardCountSeconds = 0.8;
+/// Name of the delayed call that carries the count from frame to frame.
+constexpr const char* kRewardCountCall = "CountRewardUp";
+
+/// The reward of the level in play, 0 when no in-game controller exists.
+int playedLevelReward() {
+  const auto* gm = GameManager::_instance.get();
+  return gm ? gm->rewardOfLevel(gm->levelNumber()) : 0;
+}
+
+void showRewardLabel(const LevelComplete& page, int coins) {
+  if (auto* label = page.levelRewardTxt.get()) label->setText(std::to_string(coins));
+}
+
+/// Shows the reward label's value for this moment of the count begun at `startedAt` (scaled
+/// time), and comes back each frame until the doubled reward is reached. The delayed call
+/// ends with the page, so it never outlives the reference it holds.
+void countRewardUp(LevelComplete& page, double startedAt) {
+  const double progress = std::min(1.0, (page.time().timeExact() - startedAt) / kRewardCountSeconds);
+  const int gained = static_cast<int>(page.levelCoins * progress);
+  showRewardLabel(page, saturatingAdd(page.levelCoins, gained));
+  if (progress < 1.0)
+    page.invoke(kRewardCountCall, 0.0f, [&page, startedAt] { countRewardUp(page, startedAt); });
+}
 }  // namespace
 
 void LevelComplete::UpdateCoinText() { showCoins(*this, totalCoinsText); }
@@ -27,19 +53,20 @@
 void LevelComplete::onEnable() {
   isLevelComplete = true;
   UpdateCoinText();
-  const auto* gm = GameManager::_instance.get();
-  const int reward = gm ? gm->rewardOfLevel(gm->levelNumber()) : 0;
+  const int reward = playedLevelReward();
   changeTotalCoins(prefs(*this), reward);
   UpdateCoinText();
+  // This showing paid the single reward, whatever an earlier one had counted up to.
+  cancelInvoke(kRewardCountCall);
+  showRewardLabel(*this, reward);
 }
 
 void LevelComplete::start() {
   showMediumBanner();
   if (auto* analytics = AnalyticsManager::instance.get()) analytics->Levelcomplete(currentLevel());
-  const auto* gm = GameManager::_instance.get();
-  levelCoins = gm ? gm->rewardOfLevel(gm->levelNumber()) : 0;
+  levelCoins = playedLevelReward();
   _instance.publish(*this);
-  if (auto* label = levelRewardTxt.get()) label->setText(std::to_string(levelCoins));
+  showRewardLabel(*this, levelCoins);
 }
 
 void LevelComplete::NextBtnClick() {
@@ -56,6 +83,7 @@
 
 // The x2 control: a rewarded video watched to its end pays the level's coins once more. The
 // page may be gone when the report comes (a scene change meanwhile); then nothing is paid.
+// Once the coins are credited, the reward label counts up to the doubled reward.
 void LevelComplete::doubleMyLevelScore() {
   playSound(engine(), kClickSlot);
   auto* ads = AdManager::instance.get();
@@ -65,8 +93,10 @@
     LevelComplete* page = self.get();
     if (!rewarded || !page || page->doubled_) return;
     page->doubled_ = true;
-    if (auto* credit = CallbacksController::instance.get())
+    if (auto* credit = CallbacksController::instance.get()) {
       credit->AddCoins(page->levelCoins, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::Coins);
+      countRewardUp(*page, page->time().timeExact());
+    }
     page->UpdateCoinText();
     showObject(page->doubleBtn, false);
   });
